The model test is meant to prove that a stored value reads back the same however it is stored, but it tries only some of the ways. A float is never set inside an Any nor assigned typed through the subscript, a double misses the other two ways, and an int is never assigned as an Any. Strings, fixture pointers and pooled callbacks have similar holes. Please have these stores vary between set() and the subscript, typed and in an Any, with pointers to const staying typed. A failure on a number, string or fixture should also say which way was used.

The binding offers two entry points for a store, set() and the subscript, and each takes the value as its own type or wrapped in an Any. That makes four ways in. The model deliberately ignores which of them is used: storeObject() says the form must make no difference to later reads. That claim is only tested for the combinations that the generator actually produces, so I start by listing them.

Numbers are the clearest case. storeValue() draws form from pick(4), but the float branch reads only form % 2, so it reaches map.set(key, v) and map[key] = Any(v) and nothing else. The double branch uses the same test with the opposite pair, map.set(key, Any(v)) and map[key] = v. The int branch spells out forms 0 and 1 and lets forms 2 and 3 both fall into map[key] = v, so map[key] = Any(v) never happens for an int.

Strings draw a second number, textForm, and their branch never looks at form. Of the twelve combinations of three spellings and four ways in, six occur. The subscript is used once only, with a C string in an Any. A std::string or a std::string_view never goes through the subscript at all, and a bare C string goes only through set().

Fixtures have five forms: the concrete pointer through set() typed, through set() in an Any and through the subscript typed, the base pointer in an Any through set(), and a pointer to const through set(). A base pointer is never stored typed, and no object is ever assigned as an Any through the subscript. The pooled callbacks in storeCallableOp() are narrower still, because they always go through set() with their own pointer type.

These gaps matter because the ways in are not the same code inside the binding. A typed value is classified at compile time, while an Any is classified at run time, and the subscript adds a proxy with its own assignment overloads. A mistake in one kind's typed assignment through the proxy, for example, could stay unnoticed as long as only the Any assignment is generated for that kind.

I could add the missing cases to each branch by hand. That would repeat the same four-way switch for int, float, double and each string spelling, and branches written out separately can differ in the ways they cover, as the present ones do. Instead I write the switch once, in a file-local template storeBy(), which takes the route, the map, the key's bytes and form, and the value. Its parameters follow the pattern of the existing storeCallableOfShape() call, which also takes the key as bytes plus a form.

storeBy() takes the value by const reference. No store that uses it needs to move its value, and a const reference works for an arithmetic value, a std::string, a const char*, a std::string_view and a std::shared_ptr alike. Wrapping with Any(value) then decays to the same held type that the branches produce today. For a C string the Any therefore still holds a const char*, not a copy of the text, and v outlives the call in every case.

What stays separate is the spelling, meaning which C++ type carries the value. Numbers have one spelling here, strings have three and fixtures have three. So the string branch draws textForm from pick(3) instead of pick(6), and combines it with the route that storeValue() has already drawn. All six present string combinations remain reachable, and the six missing ones join them.

Pointers to const need care. Today they are stored typed only, and the class comment of VarMap does not say explicitly whether the run-time check for an Any recognises a shared_ptr to const. A type it does not recognise stops the process, so guessing would be costly. I keep them typed and draw 2 * pick(2), which gives route 0 or route 2, so they gain the subscript but never an Any. Whether the Any path takes them still has to be checked separately.

The typed base pointer is a safe addition. VarMap accepts a std::shared_ptr to any QuarnObject and stores the object's own handle, and the base class itself satisfies that condition. The expectation is unchanged too: fixtureStored(index) describes the fixture itself, so a read must still report the fixture's own type name even when the static type given to set() is only QuarnObject.

Take a float as an example. With form 0 or 2 the present code calls map.set(key, v), and with form 1 or 3 it assigns map[key] = Any(v). Under the new lines, route 0 is the typed set(), route 1 is set() with an Any, route 2 is the typed subscript and route 3 is the subscript with an Any. For an int, a draw of 3 gives map[key] = v today and map[key] = Any(v) afterwards.

The description of the step has to keep up. At present a failing int store names the key and the number, and a float store says just " float", so neither tells me which call was made. I append the route right after the key, so an int 5 stored by route 3 reads " route 3 int 5". Fixtures print their route after the form. Pooled callbacks already print form, and their route is form % storeRoutes, so it can be worked out from the text.

The choice stream shifts a little. storeValue() still makes the same number of draws, but storeObject() draws once more, so a given seed or a saved fuzz input will run a different sequence of operations from that point on. Both sides are driven by the same choices, so this cannot cause a mismatch by itself. A dry source yields 0 everywhere, which still means the first fixture, its own pointer type and a typed set().

The checks need no new code. Each store still records the same Stored entry and marks its slot as touched, and the runner compares the binding with the model after every step, so every new combination is held to the present expectations. What must be pinned down is that the entry stays independent of the route, and it does: storeBy() has no access to the model. I leave the operation names given to count() alone, since figures are collected under them.

@@ -7,32 +7,55 @@
 
 namespace quarn::model {
 
-// Stores one fixture in one of five forms: its own pointer type, that pointer in an Any, a base
-// pointer in an Any, through the subscript, or as a pointer to const. The model entry is the same
-// for all five, so the form must make no difference to later reads.
+namespace {
+
+// The routes into a map that numbers, strings and objects share: set() or the subscript, each with
+// the value as its own type or in an Any.
+constexpr std::uint32_t storeRoutes = 4;
+
+// Stores value by one of those routes, with the key passed in the given form. Even routes are
+// typed, odd ones go through an Any.
+template <class V>
+void storeBy(std::uint32_t route, VarMap& map, const std::string& bytes, std::uint32_t keyForm,
+             const V& value) {
+  withKey(bytes, keyForm, [&](auto key) {
+    switch (route) {
+      case 0: map.set(key, value); break;
+      case 1: map.set(key, Any(value)); break;
+      case 2: map[key] = value; break;
+      default: map[key] = Any(value); break;
+    }
+  });
+}
+
+}  // namespace
+
+// Stores one fixture in one of three forms: its own pointer type, a base pointer, or a pointer to
+// const. The route is a choice of its own. The model entry is the same for all of them, so neither
+// the form nor the route may make a difference to later reads.
 void Runner::State::storeObject() {
   std::size_t const s = slot();
   Key const k = key(s);
   std::uint32_t const index = pick(fixtureCount);
-  std::uint32_t const form = pick(5);
+  std::uint32_t const form = pick(3);
+  // A pointer to const is stored typed, never in an Any, which leaves routes 0 and 2.
+  std::uint32_t const route = form == 2 ? 2 * pick(2) : pick(storeRoutes);
   count("store object");
   describeKey(s, k);
-  operation += " fixture " + std::to_string(index) + " form " + std::to_string(form);
+  operation += " fixture " + std::to_string(index) + " form " + std::to_string(form) + " route " +
+               std::to_string(route);
   VarMap& map = *maps[s];
+  auto const put = [&](const auto& pointer) { storeBy(route, map, k.bytes, k.form, pointer); };
   withFixture(index, [&](const auto& object) {
     using Ptr = std::decay_t<decltype(object)>;
     using T = typename Ptr::element_type;
-    withKey(k.bytes, k.form, [&](auto key) {
-      switch (form) {
-        case 0: map.set(key, object); break;
-        case 1: map.set(key, Any(object)); break;
-        // The cast hides the concrete type from the binding, yet a read must still report the
-        // fixture's own type name.
-        case 2: map.set(key, Any(std::static_pointer_cast<QuarnObject>(object))); break;
-        case 3: map[key] = object; break;
-        default: map.set(key, std::shared_ptr<const T>(object)); break;
-      }
-    });
+    switch (form) {
+      case 0: put(object); break;
+      // The cast hides the concrete type from the binding, yet a read must still report the
+      // fixture's own type name.
+      case 1: put(std::static_pointer_cast<QuarnObject>(object)); break;
+      default: put(std::shared_ptr<const T>(object)); break;
+    }
   });
   models[s].set(k.effective, fixtureStored(index));
   touched.push_back(s);
@@ -44,22 +67,18 @@
   std::size_t const s = slot();
   Key const k = key(s);
   std::uint32_t const kind = pick(4);
-  std::uint32_t const form = pick(4);
+  std::uint32_t const route = pick(storeRoutes);
   VarMap& map = *maps[s];
   Stored stored;
+  auto const put = [&](const auto& value) { storeBy(route, map, k.bytes, k.form, value); };
   count("store value");
   describeKey(s, k);
+  operation += " route " + std::to_string(route);
   switch (kind) {
     case 0: {
       std::int64_t const v = integer();
       operation += " int " + std::to_string(v);
-      withKey(k.bytes, k.form, [&](auto key) {
-        switch (form) {
-          case 0: map.set(key, v); break;
-          case 1: map.set(key, Any(v)); break;
-          default: map[key] = v; break;
-        }
-      });
+      put(v);
       stored.kind = Stored::Kind::int64;
       stored.integer = v;
       stored.typeName = "quarn::value::Int";
@@ -68,13 +87,7 @@
     case 1: {
       float const v = number32();
       operation += " float";
-      withKey(k.bytes, k.form, [&](auto key) {
-        if (form % 2 == 0) {
-          map.set(key, v);
-        } else {
-          map[key] = Any(v);
-        }
-      });
+      put(v);
       stored.kind = Stored::Kind::float32;
       // The bits are kept, not the number, because checkRead() compares bit patterns.
       stored.floatBits = std::bit_cast<std::uint32_t>(v);
@@ -84,13 +97,7 @@
     case 2: {
       double const v = number64();
       operation += " double";
-      withKey(k.bytes, k.form, [&](auto key) {
-        if (form % 2 == 0) {
-          map.set(key, Any(v));
-        } else {
-          map[key] = v;
-        }
-      });
+      put(v);
       stored.kind = Stored::Kind::float64;
       stored.doubleBits = std::bit_cast<std::uint64_t>(v);
       stored.typeName = "quarn::value::Double";
@@ -98,21 +105,16 @@
     }
     default: {
       std::string const v = string();
-      // Strings have six forms, so they draw a choice of their own: std::string, C string and
-      // string_view, each both bare and inside an Any.
-      std::uint32_t const textForm = pick(6);
+      // Strings have three spellings, so they draw a choice of their own on top of the route:
+      // std::string, C string and string_view.
+      std::uint32_t const textForm = pick(3);
       operation += " string " + escaped(v) + " (form " + std::to_string(textForm) + ")";
-      withKey(k.bytes, k.form, [&](auto key) {
-        switch (textForm) {
-          case 0: map.set(key, v); break;
-          case 1: map.set(key, Any(v)); break;
-          case 2: map.set(key, v.c_str()); break;
-          case 3: map.set(key, std::string_view(v)); break;
-          // The view points into v, which outlives the call.
-          case 4: map.set(key, Any(std::string_view(v))); break;
-          default: map[key] = Any(v.c_str()); break;
-        }
-      });
+      switch (textForm) {
+        case 0: put(v); break;
+        case 1: put(v.c_str()); break;
+        // The view points into v, which outlives the call.
+        default: put(std::string_view(v)); break;
+      }
       stored.kind = Stored::Kind::text;
       // Generated strings may hold NUL bytes, and the C string forms cannot carry anything past
       // the first one. For "ab", NUL, "c" the model therefore expects "ab", whichever form was
@@ -146,7 +148,8 @@
                                                         : 7;
     operation += " (pooled)";
     withFixture(pooled, [&](const auto& object) {
-      withKey(k.bytes, k.form, [&](auto key) { maps[s]->set(key, object); });
+      // No callable is spelled here, so the form that was drawn for it picks the route instead.
+      storeBy(form % storeRoutes, *maps[s], k.bytes, k.form, object);
     });
     // Neither freshCallables nor callbacksMade grows here: the pooled objects were made before the
     // baseline and are already part of it.
